The controller settings dialog handles a stored machine or port that its lists do not offer badly. The first showing leaves the list blank without saying what was stored. Because the dialog is reused, a later showing keeps whatever row was selected before, even a cancelled one, as if it were the setting. Every showing should start from the settings alone, under manual control too. A stored port outside the list should be selectable and kept on saving. A stored machine outside the list should be named to the operator, and "Probar equipo" should be unavailable while no machine is chosen.

FormShow is supposed to put the stored choice on screen, but it does so only when the stored texts match a row. The matching goes through selectIgnoringCase, which returns false and keeps the current selection when nothing matches. FormShow ignores that result for both lists. A mismatch therefore means "leave whatever is there", and what is there depends on what happened in the dialog earlier.

That matters because the dialog is created once and reused for the whole run. On the first showing both lists stand at row -1, so a mismatch gives a blank list. On a later showing the lists still hold the rows from last time, including rows the operator picked and then cancelled. The old comment in FormShow admits as much by limiting its claim to "a first showing".

Take a list that offers "abc/Name" in row 0, and a stored type "xyz" that no entry has. The first showing leaves the machine list at -1. The operator picks row 0 and cancels. On the second showing selectIgnoringCase finds no "xyz", returns false and keeps row 0, so "abc/Name" looks like the stored machine. If the operator now accepts, "abc" replaces "xyz" although nobody chose it in that showing. With the new lines the second showing sets row -1, and the notice names xyz.

The port has a different problem. Take a stored port "COM12" that the port list does not offer. Today its list stays at -1 on a first showing, so chosenPort returns an empty text and the stored port cannot be kept. OK most likely refuses this as an incomplete choice. Yet createController takes the port as a free text, so a port outside the offered ones may be perfectly usable. With the new lines "COM12" becomes the last row, is selected, and chosenPort returns "COM12".

The two cases deserve different answers. A type that is no known kind cannot be driven, since createController throws for it. Offering it as a selectable machine would only move the failure to the start of a test, so I keep the blank row for the machine and tell the operator what was stored. The port gets a row, because this dialog has no ground to judge it unusable.

For the root cause I replace selectIgnoringCase with rowIgnoringCase, which only answers a position, or -1 when there is no match. FormShow passes that answer straight to setCurrentIndex, so a mismatch clears the row instead of keeping it. I could have kept the old function and checked its result, but its "selection kept" behaviour is exactly what misleads here, and no caller would want it any more.

FormShow also clears both lists whatever the stored type is, so a showing under stored manual control starts clean as well. This is a visible difference: after a cancelled choice, opening the dialog under manual control and clicking "Control automático" now fills in the first rows instead of bringing the cancelled machine back. Within one showing, changing to manual and back still keeps the rows, because enableChoice leaves the current indexes alone.

The added port row must not outlive the setting it came from. I mark it with a true value under kStoredPortRole, and removeStoredPorts takes marked rows out at the start of each showing. The order matters: QComboBox selects a neighbouring row by itself when its current row is removed, so the lists have to stand at -1 before the removal. Listed ports carry no such data, and toBool on an invalid QVariant is false, so they stay.

showStoredPort adds a row only when the text is not empty. A stored machine without a port must still show a blank port list, because an empty row would look like a choice. A stored "com1" still selects a listed "COM1", since the comparison goes on ignoring case, and no second row appears for it. The row's text is the bare port, so reading currentText gives the right value without special treatment.

The notice is a label that I find by its object name, because the class declaration stays as it is and has no member for it. The dialog is fixed in size, so the label reserves two lines from the start and asks for no width of its own. I set its size policy before the word wrap, because QLabel stores its height-for-width flag in that policy. Its format is plain text, so a stored type is never read as markup. The sentence goes through translated and filledIn; a catalogue without it shows the Spanish text.

The notice should disappear once it no longer applies. A handler on currentIndexChanged of cbControllerName clears it as soon as a row is chosen, whether the operator picks it or rbAutomaticClick fills in row 0. The activated signal would miss the second case. FormShow sets the row first and the text afterwards, so the handler cannot erase a fresh notice.

The same handler keeps btControllerTest in step. Today the button is enabled whenever automatic control is on, yet btControllerTestClick returns at once when the machine index is negative, so the operator presses a button that does nothing. enableChoice now also requires a chosen row, and the handler updates the button when the row changes. It looks at whether the list itself is enabled, so under manual control a row change does not enable the button. FormShow calls enableChoice last, after the rows are settled, because setting an unchanged index emits no signal.

The stored format does not change: the keys stay the same, and the type is still compared in its cut form, so "abc" finds "abc/Name". A port from the settings is written back exactly as it was read, while a listed one is written in the list's spelling, as before.

Tests should pin down the second showing in particular: store an unlisted type, choose a row, cancel, show again, and expect row -1, a notice containing the type and a disabled test button. Choosing a machine should then clear the notice and enable the button. For the port, an unlisted text should be the selected last row and survive OK, and after a listed port is stored the next showing should have the original row count. A stored machine without a port should add no row. One more case should cancel a choice under manual control and expect both lists blank when the dialog is shown again.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose manual control or a machine and port, and translates between the stored
  * settings and the rows of the two lists. entries_ and cbControllerName grow together, so a row
- * number is also an index into entries_. FormShow puts the stored choice on screen; chosenEntry
+ * number is also an index into entries_. FormShow puts the stored choice on screen and leaves
+ * nothing of an earlier showing: a stored port that the controller list does not offer gets a row
+ * of its own, a stored machine that it does not offer is named in a notice. chosenEntry
  * and chosenPort read it back for refusal, writeSettings and okTrace, giving empty texts under
  * manual control. btControllerTestClick passes the row on screen to the test dialog instead of the
  * settings.
@@ -23,6 +25,12 @@
 
 namespace {
 
+// True in the data of a port row that came from the settings; the listed ports have no data.
+constexpr int kStoredPortRole = Qt::UserRole;
+
+// The object name of the label that names a stored machine the list does not offer.
+constexpr char kNoticeName[] = "lbStoredMachineNotice";
+
 // The part of an entry or a stored type before its first "/".
 QString typeOf(const std::string& entry)
 {
@@ -41,18 +49,61 @@
     return QString::fromStdString(slash == std::string::npos ? shown : shown.substr(slash + 1));
 }
 
-// Selects the item equal to text ignoring case; false, the selection kept, when none is.
-bool selectIgnoringCase(QComboBox* list, const QStringList& items, const QString& text)
-{
-    // The match position is used as a list row, so items must be in the order of the list's rows.
+// The position of the item equal to text ignoring case; -1, a list's "no row", when none is.
+int rowIgnoringCase(const QStringList& items, const QString& text)
+{
+    // The position is used as a list row, so items must be in the order of the list's rows.
     // The first match wins.
     for (int i = 0; i < items.size(); ++i) {
-        if (items[i].compare(text, Qt::CaseInsensitive) == 0) {
-            list->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Takes out the rows showStoredPort added. The list must have no current row: QComboBox would
+// choose another by itself in place of a removed one.
+void removeStoredPorts(QComboBox* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, kStoredPortRole).toBool()) list->removeItem(i);
+    }
+}
+
+// Selects the stored port, adding a row for one that is not in the list; no row for an empty text.
+void showStoredPort(QComboBox* list, const QString& port)
+{
+    QStringList ports;
+    for (int i = 0; i < list->count(); ++i)
+        ports << list->itemText(i);
+    int row = rowIgnoringCase(ports, port);
+    if (row < 0 && !port.isEmpty()) {
+        row = list->count();
+        list->addItem(port);
+        list->setItemData(row, true, kStoredPortRole);
+    }
+    list->setCurrentIndex(row);
+}
+
+// The label for missingMachineText, empty at first.
+QLabel* createNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    // A stored type is shown as it is written, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed, so the notice asks for no width and keeps two lines free.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// What the operator reads when the stored machine is not in the list.
+QString missingMachineText(const QString& type)
+{
+    return QString::fromStdString(
+        filledIn(translated("El equipo configurado (%s) no está en la lista. Seleccione otro equipo."),
+                 {type.toStdString()}));
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
     btControllerTest = new QPushButton("Probar equipo", this);
     btControllerTest->setObjectName("btControllerTest");
     btControllerTest->setAutoDefault(false);
+    QLabel* notice = createNotice(this);
     lbControllerNameLabel->setBuddy(cbControllerName);
     lbControllerPortLabel->setBuddy(cbControllerPort);
 
@@ -106,6 +158,15 @@
         runCommand("TFormControllerConfig", "btControllerTestClick", [this] { btControllerTestClick(); });
     });
 
+    // Follows every change of the machine's row, the operator's and the dialog's own: a chosen
+    // machine ends the notice, and only a chosen machine can be tested.
+    connect(cbControllerName, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, notice](int row) {
+        runCommand("TFormControllerConfig", "cbControllerNameChange", [this, notice, row] {
+            if (row >= 0) notice->clear();
+            btControllerTest->setEnabled(row >= 0 && cbControllerName->isEnabled());
+        });
+    });
+
     auto* choice = new QGridLayout;
     choice->setContentsMargins(24, 0, 0, 0);
     choice->addWidget(lbControllerNameLabel, 0, 0);
@@ -113,6 +174,7 @@
     choice->addWidget(lbControllerPortLabel, 1, 0);
     choice->addWidget(cbControllerPort, 1, 1);
     choice->addWidget(btControllerTest, 2, 1, Qt::AlignLeft);
+    choice->addWidget(notice, 3, 0, 1, 2);
     choice->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Seleccione el tipo de equipo de zozodazavu conectado a la PC", this));
@@ -127,8 +189,11 @@
     // Disabling leaves the selected rows alone, so a change to manual and back keeps the machine
     // and port.
     for (QWidget* widget : std::initializer_list<QWidget*>{lbControllerNameLabel, cbControllerName,
-                                                           lbControllerPortLabel, cbControllerPort, btControllerTest})
+                                                           lbControllerPortLabel, cbControllerPort,
+                                                           findChild<QLabel*>(kNoticeName)})
         widget->setEnabled(automatic);
+    // Without a machine there is nothing to test.
+    btControllerTest->setEnabled(automatic && cbControllerName->currentIndex() >= 0);
 }
 
 void TFormControllerConfig::FormShow()
@@ -136,24 +201,33 @@
     const std::string type = ergoDatabase->readConfig("controller/type");
     const bool automatic = !type.empty();
     (automatic ? rbAutomatic : rbManual)->setChecked(true);
+    // The dialog is reused, so the rows of an earlier showing, perhaps cancelled, are still there
+    // and would pass for the stored choice.
+    cbControllerName->setCurrentIndex(-1);
+    cbControllerPort->setCurrentIndex(-1);
+    removeStoredPorts(cbControllerPort);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->clear();
+    if (automatic) {
+        QStringList types;
+        for (const std::string& entry : entries_)
+            types << typeOf(entry);
+        // Both sides are cut to the type: a stored "abc" finds the entry "abc/Name". A type not in
+        // the list leaves row -1, and refusal then asks for a machine.
+        const int row = rowIgnoringCase(types, typeOf(type));
+        cbControllerName->setCurrentIndex(row);
+        if (row < 0) notice->setText(missingMachineText(typeOf(type)));
+        showStoredPort(cbControllerPort, QString::fromStdString(ergoDatabase->readConfig("controller/port")));
+    }
+    // Last, since the test button depends on the machine's row.
     enableChoice(automatic);
-    if (!automatic) return;
-    QStringList types;
-    for (const std::string& entry : entries_)
-        types << typeOf(entry);
-    // Both sides are cut to the type: a stored "abc" finds the entry "abc/Name". On a first
-    // showing, a type not in the list leaves row -1, and refusal then asks for a machine.
-    selectIgnoringCase(cbControllerName, types, typeOf(type));
-    QStringList ports;
-    for (int i = 0; i < cbControllerPort->count(); ++i)
-        ports << cbControllerPort->itemText(i);
-    selectIgnoringCase(cbControllerPort, ports, QString::fromStdString(ergoDatabase->readConfig("controller/port")));
 }
 
 void TFormControllerConfig::rbAutomaticClick()
 {
     enableChoice(true);
-    // Fills in a missing choice only. An empty list stays at -1, which refusal catches.
+    // Fills in a missing choice only. An empty list stays at -1, which refusal catches. A machine
+    // filled in here also ends the notice and enables the test button, through the row's change.
     if (cbControllerName->currentIndex() < 0) cbControllerName->setCurrentIndex(0);
     if (cbControllerPort->currentIndex() < 0) cbControllerPort->setCurrentIndex(0);
 }
@@ -167,6 +241,7 @@
 
 std::string TFormControllerConfig::chosenPort() const
 {
+    // A row added from the settings shows the bare port as the listed ones do, so it is read alike.
     return rbAutomatic->isChecked() ? cbControllerPort->currentText().toStdString() : std::string();
 }
 
